When P-256 key generation fails, the reason only says that OpenSSL cannot make the keys or does not give out the new key. Someone with a broken OpenSSL setup learns nothing about the cause. The failure reason should also carry the error OpenSSL recorded for this attempt, not one left over from earlier work. When OpenSSL recorded nothing, today's texts should stay as they are.

signature_p256_generate has two ways to fail, and both return SIGNATURE_SYSTEM_FAILED with a fixed sentence. If EVP_PKEY_Q_keygen returns null, the reason is "OpenSSL cannot make P-256 keys". If the new key cannot be exported in the expected shape, it is "OpenSSL does not give out the new key". OpenSSL usually puts a specific error on the thread's error queue in such cases, but nothing here reads it. Generation takes no key or data from the caller, so a failure almost certainly comes from the installation, its configuration or its random source. That is where OpenSSL's own error helps most.

I add a small helper, with_openssl_cause, that takes the existing sentence and appends the queued error in parentheses. It uses ERR_peek_error, which returns the oldest entry, because OpenSSL's inner layers report first and the outer ones add more general entries after them. For the text I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return null, notably for operating system errors, while the former always fills the buffer and also gives the library name and a code that can be searched for. The status and the leading sentence do not change, so a caller that tests the status is unaffected, and one that prints the reason simply shows more.

Reading the oldest entry is only right if the queue starts empty. A failed OpenSSL call elsewhere on the same thread can leave an entry behind, and it would then be blamed for the key generation. I therefore call ERR_clear_error before EVP_PKEY_Q_keygen. This discards older entries on that thread, which a caller would notice only if it read OpenSSL's queue itself after generating a key. I think that is unlikely, since the platform interface hands out statuses and reasons, but it is worth checking.

Suppose the EC algorithm is unavailable and OpenSSL queues code 0x0308010C. Today the reason is just "OpenSSL cannot make P-256 keys". With the helper it becomes "OpenSSL cannot make P-256 keys (error:0308010C:digital envelope routines::unsupported)". Now suppose the key is made, but its public point does not start with 0x04. That comparison is ours, so OpenSSL normally queues nothing and ERR_peek_error returns 0. The reason is then "OpenSSL does not give out the new key", both today and afterwards, with no empty parentheses.

In the export branch the scalar is still wiped with OPENSSL_cleanse before the reason is built, and the appended text comes from the error code alone, so no key bytes can reach it. The 256-byte buffer is enough for these messages, and ERR_error_string_n truncates a longer one safely. A test can hardly force either failure on a healthy system. What it can pin down is that generation still succeeds with an empty reason when a failed operation, such as checking a point off the curve, ran just before it.

@@ -7,6 +7,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -115,6 +116,24 @@
            BN_bn2binpad(s, raw + P256_SCALAR_SIZE, int(P256_SCALAR_SIZE)) == int(P256_SCALAR_SIZE);
 }
 
+// what, followed in parentheses by the error OpenSSL recorded; what alone when
+// it recorded none. The caller clears the error queue before its first OpenSSL
+// call, so that no older failure is taken for the cause.
+std::string with_openssl_cause(const char* what) {
+    std::string reason(what);
+    // The oldest entry comes from the innermost layer; later ones only say what failed with it.
+    unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        // ERR_error_string_n cuts a longer text to fit and always ends it with a NUL.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reason += " (";
+        reason += text;
+        reason += ")";
+    }
+    return reason;
+}
+
 } // namespace
 
 const char* signature_system_name() {
@@ -215,9 +234,12 @@
 }
 
 SignatureResult signature_p256_generate(P256PrivateKey* key) {
+    // Errors left by earlier calls on this thread are no cause of a failure here.
+    ERR_clear_error();
     Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!pkey) {
-        return signature_failure(SIGNATURE_SYSTEM_FAILED, "OpenSSL cannot make P-256 keys");
+        return signature_failure(SIGNATURE_SYSTEM_FAILED,
+                                 with_openssl_cause("OpenSSL cannot make P-256 keys"));
     }
     size_t point_size = 0;
     BIGNUM* scalar = nullptr;
@@ -234,7 +256,8 @@
     if (!exported) {
         // A partly written scalar is wiped so that no piece of the new private key stays in key.
         OPENSSL_cleanse(key->scalar, sizeof key->scalar);
-        return signature_failure(SIGNATURE_SYSTEM_FAILED, "OpenSSL does not give out the new key");
+        return signature_failure(SIGNATURE_SYSTEM_FAILED,
+                                 with_openssl_cause("OpenSSL does not give out the new key"));
     }
     return SignatureResult();
 }
